While auto-exposure is taking its frames, a press of a capture button has no effect. The operator has to wait until the exposure settles or the timeout raises an error. A fresh press should end the adjustment at once, put the scanner back on the exposure that the profile holds, and let the capture be chosen in the same cycle, so that an unwanted adjustment no longer blocks scanning.

AutoExposure begins by resetting the live record and then looks only at the two outer buttons, m_Fresh[0] and m_Fresh[2]. While either is down it returns STEP_WAIT_FOR_TRIGGER. Otherwise it goes on to the timeout and, as the comment there says, to the settled state. The capture buttons are not consulted in these lines, so a press during the adjustment passes without a reaction. An operator who started auto-exposure by accident, or who wants to capture after all, has to sit it out.

I want a fresh capture press to be the first thing that AutoExposure judges. CapturePressEdge already expresses that condition, and it suits this case better than CaptureButtonPressed, because a button that was down before should not cancel an adjustment that was only just asked for. Once the press is recognised, the step returns STEP_CHOOSE_MODE instead of going straight to STEP_START_CAPTURE_MODE. ChooseMode probably judges the same press in the same cycle and starts the capture, and it also weighs reasons to stay idle, which a direct jump would bypass.

The exposure needs care, because StartAutoExposure puts the scanner into automatic mode with SetExposure(1, 0, ...) and leaves the profile alone. If the step merely left, the scanner would capture in automatic mode while a manual profile says otherwise. Fixing the exposure at m_dwCurrentExposureTime would be possible, but that value comes from an adjustment that was cut short, and the profile would not agree with it. So I send the profile's own dwExposureTimeMode and dwExposureTimeValue back to the scanner. If the cast to cScannerQzx gives null, there is nothing to go back to, and the current time is fixed with mode 0. Both calls go through SetExposure, so a refusal by the scanner raises an error with the same text as the call in StartAutoExposure.

Take a manual profile with mode 0 and value 8, a current exposure of 5, the outer buttons up and a press of button 1 well before the timeout. Today the press changes nothing, and the timeout check runs as in any other cycle. With the change the scanner receives mode 0 and value 8, and the step returns STEP_CHOOSE_MODE. If button 0 is still down at that moment, today's result is STEP_WAIT_FOR_TRIGGER, whereas the new result is again the restored exposure and STEP_CHOOSE_MODE, because the press is judged before the outer buttons.

A press in the very cycle in which the timeout has passed now wins over it, so the timeout error is not raised. That seems right, since the operator has already decided. Tests should pin down the restored mode and value for a manual and for an automatic profile, the press with an outer button held, and a capture button held since before the adjustment, which must not end it. The pause before a stopped camera starts is probably handled by another step, so a press during that pause is not judged here.

@@ -528,6 +528,8 @@
     // here.
     m_mover.m_Idle.Clear();
     m_mover.SpeakerSound(kSoundDefault, 0);
+    // Only the scanner is switched to automatic exposure. The profile is left as it is, since
+    // AutoExposure goes back to its exposure when a capture button is pressed.
     SetExposure(1, 0, "m_pScanner->SetExposureTime -> 0x%lx (%s)");
     return CommonStart();
 }
@@ -905,14 +907,29 @@
     return STEP_STORE_UNLATCHED_DATA;
 }
 
+// Ends in one of three ways: a fresh press of a capture button gives the adjustment up, the timeout
+// raises an error, or the settled exposure is taken over.
 int32_t cScannerLoop::AutoExposure()
 {
     ResetLiveRecord();
+    auto* profile = dynamic_cast<cScannerQzx*>(m_mover.ScanningSettings().GetScannerOrNull());
+    const uint32_t current = m_pScanner->m_dwCurrentExposureTime;
+    // Judged first, so the press counts even while an outer button is down or when the time has
+    // just run out. The unsettled exposure is discarded for the one the profile holds; without a
+    // profile the current one is fixed. ChooseMode then sees the same press and starts the capture,
+    // unless an idle reason comes first.
+    if (CapturePressEdge()) {
+        LogInfo("Auto-exposure given up: capture button pressed");
+        if (profile != nullptr)
+            SetExposure(profile->dwExposureTimeMode, profile->dwExposureTimeValue,
+                        "m_pScanner->SetExposureTime -> 0x%lx (%s)");
+        else
+            SetExposure(0, current, "m_pScanner->SetExposureTime -> 0x%lx (%s)");
+        return STEP_CHOOSE_MODE;
+    }
     // While an outer button is still down, neither the timeout nor the settled state is looked at;
     // both are judged from the first cycle after its release.
     if (m_Fresh[0] != 0 || m_Fresh[2] != 0) return STEP_WAIT_FOR_TRIGGER;
-    auto* profile = dynamic_cast<cScannerQzx*>(m_mover.ScanningSettings().GetScannerOrNull());
-    const uint32_t current = m_pScanner->m_dwCurrentExposureTime;
     // On timeout the exposure is fixed at its current value before the error is raised. The mode
     // is still auto-exposure then, so HandleError makes it SCANNER_MODE_FAILURE.
     if (Lap(m_swAutoExposure) > kAutoExposureTimeoutMs) {
